When the user asks for a file that the search has found and Windows cannot open it, for example because no program handles its type, the desktop does nothing, although the reply has already been chosen. In that case, please show the folder that holds the file, provided that folder still exists, so the user can reach the file by hand. Files that open normally should behave as they do now.

The `openPath` callback hands the path to `shell.shellOpen` and passes the returned status to `ignoreStatus`, with the explanation that the dispatcher has already chosen its reply. That explanation is sound as far as the reply goes, since the callback returns `void` and cannot change what is said. But the dropped status is also the one sign that nothing has appeared on the screen. At that point the program holds the full path of a real file, so it still has something useful to offer.

The natural second choice is the folder that contains the file. The back end already knows how to open a folder: `actionCommand` builds a command for `ActionKind::folder` with the folder as its target, and `startCommand` starts it shown or hidden as the command asks. I reuse that pair rather than passing the folder to `shellOpen`, which has just failed and is meant for files. I also considered asking Explorer to select the file inside the folder. That would need a new argument form with its own quoting rules, and it would be of little use when the file has vanished since the search.

The folder has to be checked before anything is started. If it has gone too, for instance because a removable drive was unplugged, Explorer would probably show some unrelated folder, which is worse than showing none. I therefore take `parent_path()` of the converted path and test it with the `std::error_code` overload of `is_directory`, which gives false on an error instead of throwing. A bare file name has an empty parent, and that fails the same test. In these cases the helper returns an empty string and the callback ends quietly, as it does today. A failure to start the folder command is ignored too, because there is nothing further to try.

Take `D:\work\notes.xyz` with a `shellOpen` that fails. Under the present lines the failure is dropped and no other call is made. Under the new lines `D:\work` is checked, and if it exists, the folder command is started with `D:\work` as its target. If `D:\work` is missing, the result is the same as now. When `shellOpen` succeeds, the function returns straight after that one call, so a file that opens normally never brings up a folder as well. The signature of the callback stays the same, so the dispatcher needs no change.

Tests can cover this with a recording shell whose `shellOpen` returns a failure. With a file path inside a real temporary folder, exactly one folder command should follow, and it should equal what `actionCommand` gives for that folder. With a path whose folder does not exist, no command should follow the failed open. With a succeeding `shellOpen`, the open itself should be the only call recorded, even though the folder is there.

@@ -70,6 +70,28 @@
   }
 }
 
+// The folder that holds the file at `path`, or "" when there is no such folder on the disk.
+std::string holdingFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = platform::toPath(path).parent_path();
+  // On error is_directory says false, so a folder that cannot be queried counts as missing.
+  if (!fs::is_directory(folder, ec)) return "";
+  return platform::fromPath(folder);
+}
+
+// Opens the file with its usual program; when the shell cannot, shows the folder that holds it,
+// so that the user can still reach the file.
+void openOrShowFolder(const WindowsShell& s, const std::string& path) {
+  if (s.shellOpen(path).ok()) return;
+  const std::string folder = holdingFolder(path);
+  // Without the folder there is nothing to show, and some other folder would only mislead.
+  if (folder.empty()) return;
+  const auto command = actionCommand(ActionKind::folder, folder);
+  if (!command) return;
+  ignoreStatus(startCommand(s, *command), "the dispatcher has already chosen its reply");
+}
+
 // Saved only when the file is there and not empty.
 bool saveScreenshot(const WindowsShell& s, const std::string& path) {
   namespace fs = std::filesystem;
@@ -129,9 +151,7 @@
   b.userFolder = [shell](const std::string& kind) {
     return userFolder(kind, shell.userProfile(), shell.knownFolder);
   };
-  b.openPath = [shell](const std::string& path) {
-    ignoreStatus(shell.shellOpen(path), "the dispatcher has already chosen its reply");
-  };
+  b.openPath = [shell](const std::string& path) { openOrShowFolder(shell, path); };
   b.act = [shell](ActionKind kind, const std::string& target) { act(shell, kind, target); };
   b.launchSteps = windowsLaunchSteps(shell);
   b.lastResort = [shell](const AppSpec& app) {
